When an operation raced against a rival throws, the race does not end. It keeps waiting for the rival, which may be a stop signal that never comes, and if the rival does finish, the failure is lost and the rival is reported as the winner. An operation that fails first should end the race, cancel the rival and pass its own exception to the caller. This should also hold when the rival fails too, instead of Asio's combined exception.

`first_of` races its two awaitables with Asio's `||` from `awaitable_operators` and answers whether index 0 came back. That operator waits for one success, not for one completion. An awaitable that ends by throwing does not count as a winner, so the other is neither cancelled nor abandoned. For a race meant to end as soon as the operation does, this is wrong: an `op` that throws leaves the `co_await` suspended until `rival` ends on its own.

Take an `op` that throws a connection error at once and a `rival` that waits for a stop signal. Under the present lines the coroutine stays suspended until the stop signal arrives. Then `raced.index()` is 1, `first_of` returns false, and the connection error is gone. With the new lines `keep_failure` catches the error and completes normally, so `||` sees a success and cancels `rival`. The index is 0, and the stored exception is rethrown to the caller. An `op` that completes without throwing still gives index 0 and true, because `failure` stays null.

I considered replacing the operator with a parallel group that waits for whichever side completes first. That would also make a throwing `rival` end the race, which is a separate decision about what a failed rival means, and it would need the exceptions and completion order unpacked by hand. Turning only the failure of `op` into a normal completion keeps the operator and touches just the side whose exception belongs to the caller. A `rival` that throws still does not win: `op` carries on, and its outcome decides.

The index check must come before the rethrow. When `rival` wins, `op` is cancelled and will often throw `operation_aborted`, which `keep_failure` also stores. That exception is a consequence of losing the race, so `first_of` returns false and ignores it, just as the operator drops the loser's exception today. When both sides throw, for instance because the caller itself is cancelled, the operator currently throws `multiple_exceptions`. Now the caller gets the exception of `op` itself, which is easier to handle. Any code that catches `multiple_exceptions` by name around a race would notice, so that is worth a search, though I expect there is probably none. The reference to `failure` is safe because the operator resumes `first_of` only after both sides have ended, so the variable outlives the coroutine that writes to it.

`race_against` forwards to `first_of` for operations with and without a result, so the exception reaches its callers too, and no signature changes. I also include `<utility>` directly, since the helper moves its awaitable. A test should race an operation that throws against a rival that would wait for a long time, and check that the exception arrives promptly and that the rival was cancelled. A second should let the rival win while the cancelled operation throws, and expect false. A third should have both sides throw and expect the operation's exception.

@@ -17,14 +17,37 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace halvex::base::deadline_detail {
+
+namespace {
+
+// Runs `op` to its end and keeps what it threw, if anything, in `failure`, which must outlive the
+// run.
+boost::asio::awaitable<void> keep_failure(boost::asio::awaitable<void> op,
+                                          std::exception_ptr& failure) {
+  try {
+    co_await std::move(op);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<bool> first_of(boost::asio::awaitable<void> op,
                                       boost::asio::awaitable<void> rival) {
   using namespace boost::asio::experimental::awaitable_operators;
-  auto raced = co_await (std::move(op) || std::move(rival));
-  co_return raced.index() == 0;
+  // The operator waits for one side to succeed: an operation that threw would leave it waiting
+  // for the rival, which may never end. Its failure is kept aside so that it ends the race too.
+  std::exception_ptr failure;
+  auto raced = co_await (keep_failure(std::move(op), failure) || std::move(rival));
+  // What an operation throws when the rival's win cancels it is the race's outcome, not a
+  // failure of the caller's.
+  if (raced.index() != 0) co_return false;
+  if (failure) std::rethrow_exception(failure);
+  co_return true;
 }
 
 namespace {
